An unmarked database file is taken for one of our older histories when its tables and indexes look the same, but the comparison misses real differences. It does not see generated columns. It also does not see that an index is partial, sorts a column in descending order or uses another collation. A file that differs from a known format only in one of these ways can pass as ours, and it would then be upgraded and marked. Such differences should count, so that the file is treated as foreign and left alone. Histories that really are in an older format must still be recognized.

The decision about an unmarked file rests on its `user_version` and on `Shape`, because two files of the same version count as the same format when their shapes compare equal. Today a shape is a map from table name to a list of strings, a set of index strings and a count of other schema objects. Whatever `readShape` does not put into those strings is invisible to the comparison, so I start from what it asks SQLite for.

For columns it queries `pragma_table_info`, which leaves generated columns out. For indexes it takes the name, the `unique` flag and the origin from `pragma_index_list`, and then only the column names from `pragma_index_info`. The partial flag, the sort direction and the collation are never read. Two files that differ only there get equal shapes.

This matters because of what follows a match. The store's `migrate` brings a file to the current format and marks it as this program's, and the store promises that a refused file is never written to. A false match therefore probably ends with a write to a database that belongs to somebody else, while a false mismatch only leads to a refusal. The comparison should be strict on everything SQLite reports cheaply.

Take a file whose index is `result_entry ON result (entry_id, slot, run_id DESC) WHERE rank IS NOT NULL`. The present lines read the list row `result_entry|0|c`, cut the name at the first `|`, and build `result:result_entry|0|c:entry_id,slot,run_id,`. The plain index without `DESC` and without a `WHERE` clause gives exactly the same string. Under the new lines the first index has `partial` true and `descending` true on its third column, while the plain one has both false, so the shapes differ.

The second example is an `entry` table with `id`, `url`, `keywords` and a virtual generated column `url_text`. The present query returns three rows, so the table is indistinguishable from one without `url_text`. With `pragma_table_xinfo` there are four rows, and the last one carries `hidden` 2. The extra element alone already makes the vectors unequal, and the stored `hidden` value also separates a generated column from an ordinary one of the same name and type.

Collation deserves its own mention, because it would change which rows count as the same entry. If `url` is declared `COLLATE NOCASE`, the unique index over `url` and `keywords` treats two spellings of a URL as one. The column pragma does not report a column's collation, but `pragma_index_xinfo` reports it for each index column, as `NOCASE` instead of `BINARY`. Reading it on the index is enough to catch this case wherever the collated column is indexed.

I could append the missing values to the joined strings, which would be the smallest step. I prefer not to, because the joining is itself awkward: `readShape` builds a row with `|` separators and then splits it again to get the index name back, so an index whose name contains `|` is looked up under the wrong name. A missing default is also encoded as a magic text. With more values in each row this gets harder to trust. I know of no wrong match that comes from the separators alone, so this is a reason for the form of the solution and not the main defect.

So the shape becomes typed. `Column`, `IndexColumn`, `Index` and `Table` hold the values as SQLite reports them and get defaulted equality operators, just as `Shape` already does. A missing default is an empty `std::optional`, and so is the name of an index column that is an expression or the rowid. Indexes move into the table they belong to, keyed by name, which replaces the table prefix in the old index string. `Shape::tables` remains a map keyed by table name, so lookups by table name keep working.

`pragma_index_xinfo` has one trap. Besides the index's own columns, it lists the rowid or primary key columns that SQLite appends to each entry. Its `key` value tells the two apart, so the query filters on `key` and orders by `seqno`, which gives the same sequence of columns as today. The names `key`, `desc`, `unique` and `notnull` are SQL keywords, so the queries quote them.

Reading has to stay sequential. `sqlite3_errmsg` describes the most recent call on the connection, so finalizing an outer statement after an inner one has failed could replace the useful message. For that reason `eachRow` finalizes its statement before it returns, and the callbacks only collect values. `readIndexes` first lists the indexes and only then asks for the columns of each one, and `readShape` does the same with tables. This also removes the separate prepare, step and finalize sequence from `readShape`.

`optionalText` checks `sqlite3_column_type` before it calls `sqlite3_column_text`. The present `columnText` does it the other way round, and SQLite leaves the reported type undefined after a conversion. For a NULL value it probably makes no difference in practice, but the new order is the documented one and costs nothing.

Genuine older files must keep matching. The known shapes are probably read by this same `readShape` from databases built with our own statements, so both sides of the comparison gain the same fields together; that should be checked where the known formats are set up. For an ordinary column `hidden` is 0, also when the column was added by `ALTER TABLE`. A plain `CREATE INDEX` or `UNIQUE` constraint over columns without a collation of their own reports no partial flag, ascending order and `BINARY`. SQLite's own `sqlite_` tables are still skipped.

There are two limits to accept. The table-valued `pragma_table_xinfo` needs SQLite 3.26 or later, which is newer than what `pragma_table_info` needs, so the SQLite version of the build should be confirmed. Foreign keys and `CHECK` constraints stay outside the shape. `CHECK` constraints are only available as statement text, and comparing that would break the rule that spelling does not matter. A missing foreign key changes neither the stored values nor which rows an index finds.

A test should build unmarked files at each old version and expect `Kind::Unmarked`, including a file brought up from version 1. It should then vary one thing at a time and expect `Kind::Foreign`: a generated column on `entry`, `run_id DESC` in the index, a `WHERE` clause on the index, and `COLLATE NOCASE` on `url`. An old format written with different spacing and letter case in its type names should still be recognized, because the query keeps `lower(type)`.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::historyformat {
 
@@ -43,84 +45,140 @@
 const char* const kAddSource =
     "ALTER TABLE result ADD COLUMN source TEXT NOT NULL DEFAULT 'classic'";
 
+struct Column {
+    std::string name;
+    std::string type; // in lower case
+    bool notNull = false;
+    std::optional<std::string> defaultValue; // as SQL text; empty: no default
+    int primaryKey = 0;                      // place in the primary key from 1; 0: not in it
+    int hidden = 0;                          // 0 for an ordinary column; generated ones differ
+    bool operator==(const Column&) const = default;
+};
+
+struct IndexColumn {
+    std::optional<std::string> name; // empty: an expression or the rowid
+    bool descending = false;
+    std::string collation;
+    bool operator==(const IndexColumn&) const = default;
+};
+
+struct Index {
+    bool unique = false;
+    bool partial = false; // has a WHERE clause
+    std::string origin;   // "c": CREATE INDEX, "u": UNIQUE, "pk": PRIMARY KEY
+    std::vector<IndexColumn> columns;
+    bool operator==(const Index&) const = default;
+};
+
+struct Table {
+    std::vector<Column> columns;
+    std::map<std::string, Index> indexes; // by name
+    bool operator==(const Table&) const = default;
+};
+
 // Every table's columns and every index, as SQLite reports them: what makes two files the same
 // format whatever their statements' spelling.
 struct Shape {
-    std::map<std::string, std::vector<std::string>> tables;
-    std::set<std::string> indexes;
+    std::map<std::string, Table> tables; // by name
     int others = 0; // views and triggers: never part of a history
     bool operator==(const Shape&) const = default;
 };
 
+// Empty for NULL.
+std::optional<std::string> optionalText(sqlite3_stmt* st, int column) {
+    if (sqlite3_column_type(st, column) == SQLITE_NULL)
+        return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return std::string(text ? text : "");
+}
+
 std::string columnText(sqlite3_stmt* st, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-    return sqlite3_column_type(st, column) == SQLITE_NULL ? std::string("\x01null")
-                                                          : std::string(text ? text : "");
-}
-
-// The rows of sql with each value bound in turn to its parameter, as texts joined by '|'.
-bool rows(sqlite3* h, const char* sql, const std::string& bound, std::vector<std::string>* out) {
-    out->clear();
+    return optionalText(st, column).value_or(std::string());
+}
+
+// Hands take each row of sql, with bound (unless empty) as its parameter. The statement is
+// finalized on return: take must run no other, so that sqlite3_errmsg() tells of the one that
+// failed.
+template <typename Take>
+bool eachRow(sqlite3* h, const char* sql, const std::string& bound, Take take) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
         return false;
     if (!bound.empty())
         sqlite3_bind_text(st, 1, bound.data(), int(bound.size()), SQLITE_TRANSIENT);
     int rc = SQLITE_DONE;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        std::string row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            if (c > 0)
-                row += '|';
-            row += columnText(st, c);
-        }
-        out->push_back(std::move(row));
-    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        take(st);
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
 }
 
+// The table's columns in order; table_xinfo tells of generated ones, which table_info leaves out.
+bool readColumns(sqlite3* h, const std::string& table, std::vector<Column>* out) {
+    const char* const sql = "SELECT name, lower(type), \"notnull\", dflt_value, pk, hidden "
+                            "FROM pragma_table_xinfo(?) ORDER BY cid";
+    return eachRow(h, sql, table, [out](sqlite3_stmt* st) {
+        Column column;
+        column.name = columnText(st, 0);
+        column.type = columnText(st, 1);
+        column.notNull = sqlite3_column_int(st, 2) != 0;
+        column.defaultValue = optionalText(st, 3);
+        column.primaryKey = sqlite3_column_int(st, 4);
+        column.hidden = sqlite3_column_int(st, 5);
+        out->push_back(std::move(column));
+    });
+}
+
+// The index's own columns in order, without those SQLite appends to find the row ("key" is 0).
+bool readIndexColumns(sqlite3* h, const std::string& index, std::vector<IndexColumn>* out) {
+    const char* const sql = "SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) "
+                            "WHERE \"key\" ORDER BY seqno";
+    return eachRow(h, sql, index, [out](sqlite3_stmt* st) {
+        IndexColumn column;
+        column.name = optionalText(st, 0);
+        column.descending = sqlite3_column_int(st, 1) != 0;
+        column.collation = columnText(st, 2);
+        out->push_back(std::move(column));
+    });
+}
+
+bool readIndexes(sqlite3* h, const std::string& table, std::map<std::string, Index>* out) {
+    const char* const sql = "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?)";
+    const bool listed = eachRow(h, sql, table, [out](sqlite3_stmt* st) {
+        Index index;
+        index.unique = sqlite3_column_int(st, 1) != 0;
+        index.origin = columnText(st, 2);
+        index.partial = sqlite3_column_int(st, 3) != 0;
+        out->emplace(columnText(st, 0), std::move(index));
+    });
+    if (!listed)
+        return false;
+    for (auto& [name, index] : *out) {
+        if (!readIndexColumns(h, name, &index.columns))
+            return false;
+    }
+    return true;
+}
+
 bool readShape(sqlite3* h, Shape* shape) {
     *shape = Shape{};
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT type, name FROM sqlite_master", -1, &st, nullptr) !=
-        SQLITE_OK)
-        return false;
-    std::vector<std::string> tables;
-    int rc = SQLITE_DONE;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const char* const sql = "SELECT type, name FROM sqlite_master";
+    const bool listed = eachRow(h, sql, std::string(), [shape](sqlite3_stmt* st) {
         const std::string type = columnText(st, 0);
         const std::string name = columnText(st, 1);
         if (type == "table") {
             // SQLite's own tables (statistics an ANALYZE left) say nothing of the format.
             if (name.rfind("sqlite_", 0) != 0)
-                tables.push_back(name);
+                shape->tables.try_emplace(name);
         } else if (type != "index") {
             ++shape->others;
         }
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        return false;
-    std::vector<std::string> found;
-    for (const std::string& table : tables) {
-        if (!rows(h,
-                  "SELECT name, lower(type), \"notnull\", dflt_value, pk FROM pragma_table_info(?)",
-                  table, &found))
+    });
+    if (!listed)
+        return false;
+    for (auto& [name, table] : shape->tables) {
+        if (!readColumns(h, name, &table.columns) || !readIndexes(h, name, &table.indexes))
             return false;
-        shape->tables[table] = found;
-        std::vector<std::string> indexes;
-        if (!rows(h, "SELECT name, \"unique\", origin FROM pragma_index_list(?)", table, &indexes))
-            return false;
-        for (const std::string& index : indexes) {
-            const std::string name = index.substr(0, index.find('|'));
-            if (!rows(h, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", name, &found))
-                return false;
-            std::string text = table + ':' + index + ':';
-            for (const std::string& column : found)
-                text += column + ',';
-            shape->indexes.insert(text);
-        }
     }
     return true;
 }
